The patch hit test computes its dense reference tessellation again for each ray it checks, although the surface does not change between rays. That makes the test needlessly slow, most of all in unoptimised builds. The reference should cost much less per ray and still give exactly the same distances.

The `reference` lambda takes a ray direction `D` and walks each patch cell as 24 × 24 small quads. For each quad, the inner lambda `P` calls `PatchPoint` for four corners, so one cell costs 2304 surface evaluations per call of `reference`. None of those evaluations depends on `D`. They read only `t.frame`, the cell indices and the local parameters, and the scene is already prepared at that point. The test probably calls `reference` for a whole series of directions, so the same points are computed again for each one. Within a single call, interior corners are also evaluated by up to four neighbouring quads.

I evaluate the corners once, before `reference` is defined, into a vector with 25 × 25 points per cell, and let `P` look them up. That makes 625 evaluations per cell in total, however many rays follow. Lowering the subdivision would also save time, but it would make the reference coarser and so weaken the comparison. Skipping quads by a bounding test would add logic to a reference that should stay plain.

The stored values must be the same as the computed ones to the bit. For `a = 3, da = 1`, the present code passes `double(4) / 24` as the first local parameter, and for `a = 4, da = 0` it passes the same value. The table stores one point for column 4, computed from `double(4) / 24`, so both lookups get what they got before. I keep a separate block of points for each cell instead of sharing points along cell borders. A border point reached as parameter 1 of one cell and parameter 0 of the next could differ in rounding.

The last quad of a cell has `a = 23, da = 1`, which needs column 24, so the loops that fill the table run up to and including `n`. The constant `n` moves out of the lambda because both the table and the search need it. The intersection search over the quads is unchanged, and no new check is needed, since the existing comparison against the reference already exercises the table.

@@ -130,16 +130,28 @@
   t.Prepare();
   RayState state(t.ts);
   // Reference: 24 × 24 triangles pairs per patch cell, nearest crossing.
+  // The corners are the same for every ray: evaluated once, cell by cell.
+  const int n = 24;
+  std::vector<Vec3> corners;
+  corners.reserve((nv - 2) * (nu - 2) * (n + 1) * (n + 1));
+  for (int j = 0; j < nv - 2; ++j) {
+    for (int i = 0; i < nu - 2; ++i) {
+      for (int b = 0; b <= n; ++b) {
+        for (int a = 0; a <= n; ++a) {
+          corners.push_back(PatchPoint(t.frame.points, t.frame.objects[0].firstPoint, nu, i, j, double(a) / n,
+                                       double(b) / n));
+        }
+      }
+    }
+  }
   auto reference = [&](const Vec3& D) {
     double best = 1e300;
-    const int n = 24;
     for (int j = 0; j < nv - 2; ++j) {
       for (int i = 0; i < nu - 2; ++i) {
         for (int b = 0; b < n; ++b) {
           for (int a = 0; a < n; ++a) {
             auto P = [&](int da, int db) {
-              return PatchPoint(t.frame.points, t.frame.objects[0].firstPoint, nu, i, j, double(a + da) / n,
-                                double(b + db) / n);
+              return corners[((j * (nu - 2) + i) * (n + 1) + b + db) * (n + 1) + a + da];
             };
             const Vec3 q[4] = {P(0, 0), P(1, 0), P(1, 1), P(0, 1)};
             for (int tri = 0; tri < 2; ++tri) {
